The watcher tests barely cover the case where support_t7k is "no". NothingRunsWithoutTheFeature passes a single move between volumes and looks only at the remover and the adder. If the sync program started with the feature off, or an automatic mount or an encrypted share still triggered a watcher, the tests would stay green. Every from/to pair that is checked with the feature on should also be checked with it off, where none of the three programs may run. The existing checks must stay, and a failure should still name the pair that caused it.

The off side of the setting is tested far more thinly than the on side. WatchersFollowMovedSharesAndAutomaticMounts writes support_t7k="yes" and walks a local array of cases, each with a from record, a to record and the expected runs of three programs. NothingRunsWithoutTheFeature writes "no", passes one pair that moves share "a" from /volume1/a to /volume2/a, and checks that w.rm and w.add recorded no calls.

That leaves two holes. The off test never reads w.sync, so a run of the sync program there would go unnoticed. It also passes only a plain move, so a path through VELMShareT7kWatchedShareUpdate that handles automatic mounts or encrypted shares could skip the setting and no check would fail. The name NothingRunsWithoutTheFeature promises more than its body verifies.

The pairs needed to close both holes already exist in the case array of the first test. Copying them into the off test would create two lists that drift apart: a case added to one would easily be forgotten in the other. I therefore want one table that both settings use, so that a new row is covered with the feature on and with it off.

The least disruptive way is to turn the body of the first test into a helper, expect_watchers, which takes a bool for the setting. The helper writes the matching velminfo.conf, creates the Watchers and keeps the array where it stands. The rows need no rewriting, and their aggregate initialization stays as it compiles today. Moving the array to namespace scope would also work, but it would re-indent every row for no gain.

The loop then needs two different expectations. With the feature on, each program must have run exactly as the row says. With it off, the expected value is an empty Calls, whatever the row says. Choosing between c.rm and an empty list inside EXPECT_EQ keeps both modes on the same code path, and a failure prints the unexpected arguments rather than just reporting that something was not empty. The c.what suffix stays on each check, so the failing pair is still named.

The bookkeeping in that loop is the other thing worth settling now. FakeProgram::calls() returns the whole history of a fake, so the loop carries three counters, copies three histories, slices each with iterator arithmetic and then updates each counter. With two modes using the loop, I would rather have that logic in one place. A small Recorder struct that pairs a FakeProgram with the number of runs already returned can do it: its next() gives the runs recorded since the previous read.

Take the remover as an example. After the moved case its history holds one run. Under the present lines that case is compared from index 0, and then the counter rm becomes 1. The encrypted case is therefore compared on the slice that starts at index 1. With Recorder, the call to next() in the moved case returns the one run and sets seen to 1. Cases in between that start no remover get an empty list, and the encrypted case gets only its own run. The compared values are the same in both forms.

Now take the automatic mount with support_t7k="no", and suppose the update wrongly ran the sync program with the argument "e". Today no test passes that pair with the setting off, so the suite stays green. With the shared table, w.sync.next() would return one run while the expected list is empty, and the check would fail with the automatic mount named. If the program honours the setting, next() returns an empty list for each fake and the check holds.

I cannot fold the existing off pair into the table. Its to record is a plain share, and a row would need the exact adder arguments for a plain destination with the feature on, which nothing here pins down. So NothingRunsWithoutTheFeature stays with its own pair and its own comment, and it only switches from calls() to next(). On the first read seen is 0, so next() returns the full history and the two checks are exactly as strict as before. The table run gets a separate test beside it.

State leaking between the two modes is not a concern. The sandbox runs every test case as its own process in a fresh private root, so the fakes' logs and the setting file start clean each time. Within one helper call, a single Watchers object lives across all rows, which is what Recorder needs to keep its position. The fakes are still installed before the first update call, as the comment on Watchers requires.

The remaining assertions of the first test should stay with the feature on. The syslog check for the failed encpath lookup belongs there, because with the feature off the lookup probably never happens, and I do not want to assert anything about the log in that mode. The null-argument call and its VELMERR_BAD_PARAMETERS check also follow the table run with the setting at "yes", as they do now.

One expectation is an inference: that each table pair returns 0 and stays silent with the feature off. The existing test shows this for a plain move, and its name states it for everything, so the setting is probably checked before any program is chosen. That is the contract the new test should pin down. The comment at the top of the file also has to say that one table serves both settings, so that a reader adding a row knows it is used twice.

@@ -2,8 +2,9 @@
  * Checks which watcher programs VELMShareT7kWatchedShareUpdate runs when a shared folder's record
  * changes, and how the file-index flag is found from a path. The watcher tests write the feature
  * setting, install recording fakes for the three programs, then pass a from/to pair of records and
- * compare the recorded arguments. The last test stores real records instead, because its lookup
- * gets only a path and has to find the share that holds it.
+ * compare the recorded arguments. One table of pairs is used twice, with the feature on and with it
+ * off. The last test stores real records instead, because its lookup gets only a path and has to
+ * find the share that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,35 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
+// A fake whose runs are read in steps. calls() returns the whole history, so `seen` marks how much
+// of it the earlier reads have returned.
+struct Recorder {
+    FakeProgram program;
+    size_t seen = 0;
+
+    // The runs recorded since the previous read.
+    Calls next() {
+        const Calls all = program.calls();
+        Calls fresh(all.begin() + static_cast<long>(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+};
+
 // Must exist before the first update call, since creating it installs the fakes. The remover exits
 // with 3, so the moved case also shows that a failing remover does not keep the adder from
 // running.
 struct Watchers {
-    FakeProgram rm = install_fake("/usr/velm/bin/t7k_rmWatchedShare", "exit 3");
-    FakeProgram add = install_fake("/usr/velm/bin/t7k_addWatchedShare");
-    FakeProgram sync = install_fake("/usr/velm/bin/t7k_syncShareRealtimeTask");
+    Recorder rm{install_fake("/usr/velm/bin/t7k_rmWatchedShare", "exit 3")};
+    Recorder add{install_fake("/usr/velm/bin/t7k_addWatchedShare")};
+    Recorder sync{install_fake("/usr/velm/bin/t7k_syncShareRealtimeTask")};
 };
 
-TEST(ShareReplication, WatchersFollowMovedSharesAndAutomaticMounts) {
-    write_file("/etc.defaults/velminfo.conf", "support_t7k=\"yes\"\n");
+// Passes every pair of the table to the update. With the feature on, each program must have run as
+// the pair's row says; with it off, none may have run.
+void expect_watchers(bool feature_on) {
+    write_file("/etc.defaults/velminfo.conf",
+               feature_on ? "support_t7k=\"yes\"\n" : "support_t7k=\"no\"\n");
     Watchers w;
     struct Case {
         const char *what;
@@ -67,24 +86,28 @@
          {{"/usr/velm/bin/t7k_addWatchedShare", "e", "e", "/volume1/e/", "1"}},
          {}},
     };
-    // calls() returns a fake's whole history, so these mark where the current case begins. After
-    // the moved case rm is 1, and the encrypted case is judged on the slice from index 1.
-    size_t rm = 0, add = 0, sync = 0;
+    const Calls none{};
     for (const Case &c : cases) {
         velm::ShareOwner from = make_share(c.from), to = make_share(c.to);
         // The remover's exit status is logged, not judged.
         EXPECT_EQ(VELMShareT7kWatchedShareUpdate(from.get(), to.get()), 0) << c.what;
-        const Calls rm_calls = w.rm.calls(), add_calls = w.add.calls(), sync_calls = w.sync.calls();
-        EXPECT_EQ(Calls(rm_calls.begin() + static_cast<long>(rm), rm_calls.end()), c.rm) << c.what;
-        EXPECT_EQ(Calls(add_calls.begin() + static_cast<long>(add), add_calls.end()), c.add) << c.what;
-        EXPECT_EQ(Calls(sync_calls.begin() + static_cast<long>(sync), sync_calls.end()), c.sync) << c.what;
-        rm = rm_calls.size();
-        add = add_calls.size();
-        sync = sync_calls.size();
+        EXPECT_EQ(w.rm.next(), feature_on ? c.rm : none) << c.what;
+        EXPECT_EQ(w.add.next(), feature_on ? c.add : none) << c.what;
+        EXPECT_EQ(w.sync.next(), feature_on ? c.sync : none) << c.what;
     }
+}
+
+TEST(ShareReplication, WatchersFollowMovedSharesAndAutomaticMounts) {
+    expect_watchers(true);
     EXPECT_TRUE(velm::test::syslog_contains("get encpath [/volume1/e/] failed."));
     EXPECT_EQ(VELMShareT7kWatchedShareUpdate(nullptr, nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+}
+
+TEST(ShareReplication, TableChangesRunNothingWithoutTheFeature) {
+    // The test above requires the runs that the rows list with the feature on, so silence here
+    // comes from the setting.
+    expect_watchers(false);
 }
 
 TEST(ShareReplication, NothingRunsWithoutTheFeature) {
@@ -94,8 +117,8 @@
     // here comes from the setting.
     velm::ShareOwner from = make_share({.name = "a", .path = "/volume1/a"}), to = make_share({.name = "a", .path = "/volume2/a"});
     EXPECT_EQ(VELMShareT7kWatchedShareUpdate(from.get(), to.get()), 0);
-    EXPECT_TRUE(w.rm.calls().empty());
-    EXPECT_TRUE(w.add.calls().empty());
+    EXPECT_TRUE(w.rm.next().empty());
+    EXPECT_TRUE(w.add.next().empty());
 }
 
 TEST(ShareReplication, FileIndexOfTheShareHoldingAPath) {
